The tests for refused ADD lines claim more than they check. When blocks come from the coefficient file, no refusal should name FTN99, yet only the last of the four cases is examined for that. The store-file test accepts any fatal stop that carries the FTN99 sentence, whichever fault caused it. Please have every coefficient-file case checked for FTN99, including one that follows a load from the store file. Each store-file case should also be checked for its own fault, and a fitting ADD line shown to build from that store. Otherwise a misleading hint could go unnoticed.

The refusal of a bad ADD line is supposed to say different things depending on where the blocks came from. Blocks from the coefficient file mean the recipe is at fault, so FTN99 must not be mentioned. Blocks read back under OLDCOWAN get an extra sentence saying that FTN99 was probably written for another model. Two tests guard this, and each has a hole in what it looks at.

In the coefficient-file test, the `refused` lambda checks the status and the expected text for each case. The `EXPECT_FALSE(output_contains("FTN99"))` check stands once, after the last call. `output_contains` reads what unit 6 holds at that moment, and the output is probably emptied at the start of each case, as the store-file loop does with `attach_memory(6)`. So the check sees only the output of `ADD 1 1 2 2 3 1.0`, the case that places columns outside, although its comment speaks of no message at all.

That is the least useful case to look at. The store-file test provokes its hint with `ADD 1 1 1 3 3 1.0` and `ADD 2 1 1 2 3 1.0`, a row count and a matrix number that do not fit the stored blocks. Suppose `ADD 2 1 1 2 3 1.0` wrongly produced the FTN99 sentence for blocks from the coefficient file. Today `refused` finds "names matrix 2", is satisfied, and the stray sentence is gone before anyone looks. With the check inside `refused`, that same output fails in its own case, and the failure prints `why`, so I know which case it was.

Moving the check into the lambda is better than collecting the outputs of all cases and searching them at the end, because the failure then points at one ADD line and a future call to `refused` is covered without further thought. The closing check after the calls becomes redundant, since the last call performs it too.

There is one more way for the hint to be wrong. `cowan_store.from_store` describes the last load, so a load from the store file followed by one from the coefficient file must clear it. None of the cases at the end of this test has a store load before it. I rewind unit 99, which holds the copy written by the earlier loads, call `cowan` with `qaz.oldcowan` at 1, and confirm that `from_store` is set. I then put the switch back to 0 and run the matrix 2 case again. Leaving the switch at 1 would make that case legitimately mention FTN99, so the reset matters.

In the store-file test, the loop checks `status_fatal` and the sentence about FTN99, but not the fault. If both ADD lines were refused for the same wrong reason, it would still pass. Pairing each line with its text settles that: `ADD 1 1 1 3 3 1.0` must say "uses 3 rows of matrix 1" and `ADD 2 1 1 2 3 1.0` must say "names matrix 2". These are the same faults as in the coefficient-file test, and the FTN99 sentence probably follows the ordinary message, so the same texts should apply. Keeping the loop variable called `add` lets the rest of the loop body stand as it is.

The loop also lacks a control. Nothing in it shows that the rewound store holds usable blocks. Before the faults I therefore load the same store with `ADD 1 1 1 2 3 1.0`, a line that fits, and compare the transition matrix with the rows 1, 0, 2 and 0, -4, 0. Both the ADD factor and the actor factor are 1.0, so the stored values must come back unscaled. The heap is reset first, and the loop resets it again for each fault.

I deliberately leave out a check that the control's output is free of FTN99. A load from the store file may have good reason to mention that file, and the claim being tested concerns refusals. Only test expectations are involved, so the program's messages and behaviour stay as they are.

@@ -253,6 +253,9 @@
     });
     EXPECT_EQ(s.status, status_fatal) << why;
     EXPECT_TRUE(output_contains(why)) << unit_contents(6);
+    // These blocks came from the coefficient file, so the message must not name the store file. The
+    // check belongs to each case, because the next one empties unit 6.
+    EXPECT_FALSE(output_contains("FTN99")) << why;
   };
   // The section holds only matrix 1.
   refused("ADD 2 1 1 2 3 1.0", "names matrix 2");
@@ -261,8 +264,15 @@
   // 2 to 4 of a 3-column matrix.
   refused("ADD 1 2 1 2 3 1.0", "places rows outside");
   refused("ADD 1 1 2 2 3 1.0", "places columns outside");
-  // These blocks came from the coefficient file, so no message names the store file.
-  EXPECT_FALSE(output_contains("FTN99"));
+  // A load from the store file does not stick: the copy on unit 99 is read back once, and a refusal
+  // after the next load from the coefficient file still does not name it.
+  reset_heap();
+  rewind_unit(99);
+  qaz.oldcowan = 1;
+  cowan();
+  EXPECT_TRUE(cowan_store.from_store);
+  qaz.oldcowan = 0;
+  refused("ADD 2 1 1 2 3 1.0", "names matrix 2");
 }
 
 // The same faults on blocks read back from the store file point at the store
@@ -274,7 +284,28 @@
   // cowan() runs once on the section. Each case then rewinds unit 99 and sets oldcowan, so pairin
   // takes the blocks from unit 99 and the refusal names it.
   cowan();
-  for (const char* add : {"ADD 1 1 1 3 3 1.0", "ADD 2 1 1 2 3 1.0"}) {
+  // An ADD line that fits is built from the same store, with both factors 1.0. So the refusals
+  // below come from their ADD lines, not from a store that cannot be read back.
+  {
+    reset_heap();
+    rewind_unit(99);
+    qaz.oldcowan = 1;
+    recipes("REDUCEDMATRIX TRANSI A1 T1 T1 E1 2 3\n ADD 1 1 1 2 3 1.0\n END E1\n");
+    actor_count(1, 2, 1, 1) = 1;
+    actor_factor(1, 1, 2, 1, 1) = 1.0f;
+    int32_t hb = 0, hk = 0, tr = 0, dim_bra = 2, dim_ket = 3;
+    pairin(hb, hk, tr, dim_bra, dim_ket, label("A1"), label("T1"), label("T1"), label(""), 1, 2, 1,
+           1);
+    EXPECT_EQ(expanded(tr, 2, 3), (Dense{{1.0f, 0, 2.0f}, {0, -4.0f, 0}}));
+  }
+  // Each refusal states its own fault besides the sentence about FTN99.
+  struct Fault {
+    const char* add;
+    const char* why;
+  };
+  const Fault faults[] = {{"ADD 1 1 1 3 3 1.0", "uses 3 rows of matrix 1"},
+                          {"ADD 2 1 1 2 3 1.0", "names matrix 2"}};
+  for (const auto& [add, why] : faults) {
     reset_heap();
     attach_memory(6);
     rewind_unit(99);
@@ -288,6 +319,7 @@
              1, 1);
     });
     EXPECT_EQ(s.status, status_fatal) << add;
+    EXPECT_TRUE(output_contains(why)) << unit_contents(6);
     EXPECT_TRUE(
         output_contains("The coefficient blocks were read from FTN99 (OLDCOWAN): FTN99 was "
                         "probably written for another model or from an older FTN14."))
